The JSON reader tests leave much of what callers use unchecked. Custom field readers, field descriptions shared by reading and writing, enumerations read into their own type, record descriptions built at run time, f64 and u16 have no case at all. Container refusals are pinned only as "not ok", so a wrong text or position would go unnoticed. Please cover these, along with containers and records nested in containers, record payloads of variants, and the public error-text helpers. Complete the range checks at both ends of each integer width. Existing checks stay as they are, and the reader itself does not change.

The reader's header offers considerably more than the tests exercise. The cases concentrate on plain fields, a handful of containers and the index-returning form of `read_json_enum`. The header also declares `field_with`, `optional_field_with`, `default_field_with`, `read_json_record`, a `read_json_enum` that stores into an enumeration, `json_enum_name`, and the public error-text functions. A mistake in any of those except the error-text functions would pass the present tests, so I want each of them to have at least one case that depends on its specific behaviour.

The integer test is the smallest gap. Its comment says both ends are checked for int32, and the line that closes it refuses `-1` for `uint64_t`. u16 is absent, and so are the lower edge of u8 and the value below the i64 minimum. I complete the edges in the same test and reword the comment to say that both ends are checked, with u32 covered by its own test. `-9223372036854775809` is worth having because it no longer fits 64 bits and reaches the reader as a Float, so it takes a different route to refusal than `9223372036854775808`, which still fits a u64.

f64 needs its own table, because its contract differs from that of f32. The header promises any number for `double`, while `float` refuses what rounds past its range. `1e39` is an error for f32 and has to read as 1e39 for f64. `16777217` becomes 16777216 as f32 but stays exact as f64, and `9007199254740993`, which is 2^53 + 1, is a tie that goes to the even neighbour 9007199254740992. I compare bit patterns with `std::bit_cast`, since an ordinary comparison would accept `0.0` where `-0.0` is wanted.

For containers, the weakness is that a refusal is checked only through `ok()`. Take `[1,1.5]` read as an array of three floats. A check on `ok()` is satisfied by any failure whatsoever, including one that names the wrong length. The new case expects `invalid length 2, expected an array of length 3 at line 1 column 7`. Column 7 is where the closing bracket has been read, which matches how the header defines a container's position.

I pin whole texts only where the wording follows from the container templates in the header or from the documented formats. The templates pass `a sequence`, `a tuple of size 2`, `an array of length N` and `a map` to the error functions, so those strings are firm. The expected wording for u16, bool and string is built elsewhere, so I do not compare it. Guessing at it would produce a test that might fail for no good reason.

Nesting deserves separate cases, because each container template calls `read_json` again for its elements and relies on the right overload being found. A vector of optionals must turn `null` into an absent element, whereas a vector of u32 must refuse the same text. A map whose values are arrays of vectors goes three levels deep. A repeated map key must replace the earlier value as a whole, so the numbers of the first `left` must not survive into the second.

Records inside containers are a different question, because their overload lives in the test's own namespace and is found through argument-dependent lookup. I read a list that mixes the object form and the array form, and a map of records. For `[{"count":1,"scale":1},{"count":2}]` the second record lacks `scale`, and the expected text is "missing field `scale` at line 1 column 34". That column belongs to the inner closing brace, not to the end of the list, so it shows that the nested record's position is reported.

Custom readers need values that an ordinary reader could not produce by accident. `read_percent` takes a whole number and stores a fraction, so 75 becomes 0.75; if the reader were bypassed, the field would hold 75. `read_cap` treats 0 as absent and refuses `null`, which is the reverse of what the plain optional reader does. With these two, one small record can exercise the required, optional and defaulted variants together.

The rules for missing fields must hold for custom readers too. In the object form a missing `cap` reads as absent even though the member starts at 99, and a missing `spread` keeps its 0.5. In the array form `[75,8]` is accepted because only the defaulted field is left out. `[75]` fails with length 1 and names 3 elements, since the optional field is still required there.

`RecordReader` keeps a `std::string` description as its own copy and any other description only by address. A description assembled from a number is where that matters, since its temporary is gone before `finish()` runs. I build one in a small lambda and read both a length error and a type error from it. The record has two fields, because the header only documents the plural wording, " with N elements".

A shared field description is meant to be handed to both `read_json_record` and `write_json_record`. I considered checking the reading side alone, but the value of the idea is that both directions agree. The test therefore compares the written text exactly, reads it back, and then reads the array form through the same description. An absent optional is written as `null`, and it must come back absent.

For enumerations, the existing lambda returns only an index. I give `SPACING` a matching `Spacing` type with a fixed underlying type, which makes casting 2 to it well defined and lets me check that `json_enum_name` answers with an empty name. Looping over the names and comparing each result with its position ties the enumeration's order to the list. A list of `Spacing` values then shows that the typed reader works as an element reader.

Variants get two additions. One reads the payload as a record, so that a missing field inside the payload surfaces with its own position: column 23 for `{"Tactical":{"count":3}}`. The other calls `read_json_variant_key` and `check_json_variant_end` directly. With two valid keys the first half must succeed and the second must complain, and this split is what makes the documented text order possible.

The error-text helpers are public, so they deserve direct cases at the end. The one ambiguity is the cut string: the header promises the start and `... (N bytes)`, but it does not settle where the closing quote goes. I therefore check the start, the length note and that no 33rd byte appears, and leave the quote alone. A string of exactly `JSON_EXCERPT_BYTES` must come through whole, which guards the boundary. The rest is housekeeping: the opening comment mentions error texts, and the standard headers for the types used are included directly.

@@ -1,11 +1,16 @@
-// Tests of reading records from JSON: scalars, containers, records and variants.
+// Tests of reading records from JSON: scalars, containers, records, variants and error texts.
 #include "core/json_reader.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,10 +23,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using test::bits;
 
 constexpr std::array<std::string_view, 2> SPACING = {"Normal", "Tactical"};
+
+// The values are the positions in SPACING. The fixed underlying type makes a cast of a value
+// outside the list well defined.
+enum class Spacing : uint8_t { Normal, Tactical };
+
+Status read_json(JsonValue v, Spacing& out) { return read_json_enum(v, SPACING, "UnitSpacing", out); }
 
 // ------------------------------------------------------------------------------------ scalars
 
@@ -59,7 +72,7 @@
 }
 
 // Each width is checked at its edge: the last value inside passes and the next one fails, at both
-// ends for int32.
+// ends of the range. u32 has its own test above.
 TEST(JsonReadIntegers, RangesOfEachWidth) {
     EXPECT_EQ(*parse_json_as<uint8_t>("255"), 255);
     EXPECT_FALSE(parse_json_as<uint8_t>("256").ok());
@@ -70,6 +83,18 @@
     EXPECT_EQ(*parse_json_as<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(parse_json_as<int64_t>("9223372036854775808").ok());
     EXPECT_FALSE(parse_json_as<uint64_t>("-1").ok());
+    EXPECT_EQ(*parse_json_as<uint64_t>("0"), 0u);
+    EXPECT_FALSE(parse_json_as<uint64_t>("18446744073709551616").ok());
+    EXPECT_EQ(*parse_json_as<uint8_t>("0"), 0);
+    EXPECT_FALSE(parse_json_as<uint8_t>("-1").ok());
+    EXPECT_EQ(*parse_json_as<uint16_t>("0"), 0);
+    EXPECT_EQ(*parse_json_as<uint16_t>("65535"), 65535);
+    EXPECT_FALSE(parse_json_as<uint16_t>("65536").ok());
+    EXPECT_FALSE(parse_json_as<uint16_t>("-1").ok());
+    EXPECT_EQ(*parse_json_as<int32_t>("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(*parse_json_as<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // Past 64 bits the number is held as a float, which no integer type takes.
+    EXPECT_FALSE(parse_json_as<int64_t>("-9223372036854775809").ok());
 }
 
 // Texts are compared whole. The first word separates the two failures: `7.0` is a float, so its
@@ -131,6 +156,33 @@
                 HasSubstr("within the f32 range at line 1 column 10"));
 }
 
+// f64 takes any number, also those that f32 refuses or rounds. Bit patterns are compared, so -0
+// must keep its sign.
+TEST(JsonReadF64, AnyNumberToTheNearestDouble) {
+    const struct { const char* text; double want; } cases[] = {
+        {"1", 1.0},
+        {"-3", -3.0},
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},                  // 2^24 + 1, which f32 rounds
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, rounded to nearest even
+        {"18446744073709551615", 18446744073709551616.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        {"1e39", 1e39},                            // beyond the f32 range
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-0", -0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<double> r = parse_json_as<double>(c.text);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(std::bit_cast<uint64_t>(*r), std::bit_cast<uint64_t>(c.want)) << std::hexfloat << *r;
+    }
+    EXPECT_FALSE(parse_json_as<double>("null").ok());
+    EXPECT_FALSE(parse_json_as<double>("\"1\"").ok());
+    // A number beyond f64 is refused when the text is parsed.
+    EXPECT_FALSE(parse_json_as<double>("1e400").ok());
+}
+
 TEST(JsonReadScalars, BoolsAndStrings) {
     // Only true and false are bools; the number 1 is refused.
     EXPECT_TRUE(*parse_json_as<bool>("true"));
@@ -170,6 +222,64 @@
     // null reads as absent; any other value is read as the inner type.
     EXPECT_EQ(*parse_json_as<std::optional<uint32_t>>("null"), std::nullopt);
     EXPECT_EQ(*parse_json_as<std::optional<uint32_t>>("3"), std::optional<uint32_t>(3));
+}
+
+TEST(JsonReadContainers, ContainersInsideContainers) {
+    // null is an absent element only where the element type is optional.
+    using Gaps = std::vector<std::optional<uint32_t>>;
+    EXPECT_EQ(*parse_json_as<Gaps>("[null,3,null]"), (Gaps{std::nullopt, 3u, std::nullopt}));
+    EXPECT_FALSE(parse_json_as<std::vector<uint32_t>>("[null,3,null]").ok());
+
+    using Checks = std::vector<std::pair<uint32_t, uint64_t>>;
+    EXPECT_EQ(*parse_json_as<Checks>("[[24,1],[48,2]]"), (Checks{{24, 1}, {48, 2}}));
+
+    using Lanes = std::map<std::string, std::array<std::vector<uint32_t>, 2>>;
+    Result<Lanes> lanes = parse_json_as<Lanes>(R"({"left":[[1],[]],"right":[[],[2,3]]})");
+    ASSERT_TRUE(lanes.ok()) << lanes.message();
+    ASSERT_EQ(lanes->size(), 2u);
+    EXPECT_EQ(lanes->at("left")[0], std::vector<uint32_t>{1});
+    EXPECT_TRUE(lanes->at("left")[1].empty());
+    EXPECT_TRUE(lanes->at("right")[0].empty());
+    EXPECT_EQ(lanes->at("right")[1], (std::vector<uint32_t>{2, 3}));
+
+    // A repeated key replaces the earlier value as a whole: nothing of the first one is left.
+    Result<Lanes> repeated = parse_json_as<Lanes>(R"({"left":[[1],[]],"left":[[],[4]]})");
+    ASSERT_TRUE(repeated.ok()) << repeated.message();
+    EXPECT_TRUE(repeated->at("left")[0].empty());
+    EXPECT_EQ(repeated->at("left")[1], std::vector<uint32_t>{4});
+}
+
+// A container of the wrong type or length is reported where it ends, a bad element where the
+// element ends.
+TEST(JsonReadContainers, ErrorTexts) {
+    using List = std::vector<uint32_t>;
+    EXPECT_EQ(parse_json_as<List>("{}").message(), "invalid type: map, expected a sequence at line 1 column 2");
+    // The first bad element is the one named, with its own line.
+    EXPECT_EQ(parse_json_as<List>("[1,2.5,-1]").message(),
+              "invalid type: floating point `2.5`, expected u32 at line 1 column 6");
+    EXPECT_EQ(parse_json_as<List>("[1,\n 2.5]").message(),
+              "invalid type: floating point `2.5`, expected u32 at line 2 column 4");
+
+    using Entry = std::pair<uint32_t, uint64_t>;
+    EXPECT_EQ(parse_json_as<Entry>("5").message(),
+              "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 1");
+    EXPECT_EQ(parse_json_as<Entry>("[24,5,6]").message(),
+              "invalid length 3, expected a tuple of size 2 at line 1 column 8");
+
+    using Slots = std::array<float, 3>;
+    EXPECT_EQ(parse_json_as<Slots>("null").message(),
+              "invalid type: null, expected an array of length 3 at line 1 column 4");
+    EXPECT_EQ(parse_json_as<Slots>("[1,1.5]").message(),
+              "invalid length 2, expected an array of length 3 at line 1 column 7");
+
+    using Counts = std::map<std::string, uint32_t>;
+    EXPECT_EQ(parse_json_as<Counts>("5").message(), "invalid type: integer `5`, expected a map at line 1 column 1");
+    EXPECT_EQ(parse_json_as<Counts>(R"({"a":1,"b":2.5})").message(),
+              "invalid type: floating point `2.5`, expected u32 at line 1 column 14");
+
+    // An optional adds nothing to the error of its inner type.
+    EXPECT_EQ(parse_json_as<std::optional<uint32_t>>("1.5").message(),
+              "invalid type: floating point `1.5`, expected u32 at line 1 column 3");
 }
 
 // ------------------------------------------------------------------------------------ records
@@ -255,6 +365,85 @@
     EXPECT_FALSE(parse_json_as<Sample>("[3,2.5,null,[],5]").ok());
 }
 
+// Whole percents stored as a fraction: a field read by read_json instead would hold 75, not 0.75.
+Status read_percent(JsonValue v, float& out) {
+    uint32_t percent = 0;
+    if (Status s = read_json(v, percent); !s) return s;
+    out = static_cast<float>(percent) / 100.0f;
+    return {};
+}
+
+// 0 means absent and null is refused, the reverse of what the plain optional reader does.
+Status read_cap(JsonValue v, std::optional<uint32_t>& out) {
+    uint32_t cap = 0;
+    if (Status s = read_json(v, cap); !s) return s;
+    if (cap != 0) out = cap;
+    return {};
+}
+
+struct Volley {
+    float accuracy = 0.0f;
+    std::optional<uint32_t> cap = 99;  // reset when registered, as `limit` of Sample
+    float spread = 0.5f;               // kept when the key is missing
+};
+
+Status read_json(JsonValue v, Volley& out) {
+    RecordReader r(v, "struct Volley");
+    r.field_with("accuracy", out.accuracy, read_percent)
+        .optional_field_with("cap", out.cap, read_cap)
+        .default_field_with("spread", out.spread, read_percent);
+    return r.finish();
+}
+
+TEST(JsonRecord, CustomFieldReaders) {
+    Result<Volley> full = parse_json_as<Volley>(R"({"spread":25,"cap":0,"accuracy":75})");
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(bits(full->accuracy), bits(0.75f));
+    EXPECT_EQ(full->cap, std::nullopt);
+    EXPECT_EQ(bits(full->spread), bits(0.25f));
+
+    Result<Volley> missing = parse_json_as<Volley>(R"({"accuracy":75})");
+    ASSERT_TRUE(missing.ok()) << missing.message();
+    EXPECT_EQ(missing->cap, std::nullopt);
+    EXPECT_EQ(bits(missing->spread), bits(0.5f));
+
+    // The array form may leave out the trailing default field, but not the optional one.
+    Result<Volley> array = parse_json_as<Volley>("[75,8]");
+    ASSERT_TRUE(array.ok()) << array.message();
+    EXPECT_EQ(bits(array->accuracy), bits(0.75f));
+    EXPECT_EQ(array->cap, std::optional<uint32_t>(8));
+    EXPECT_EQ(bits(array->spread), bits(0.5f));
+    EXPECT_EQ(parse_json_as<Volley>("[75]").message(),
+              "invalid length 1, expected struct Volley with 3 elements at line 1 column 4");
+
+    // The custom reader's own error comes through as it is.
+    EXPECT_EQ(parse_json_as<Volley>(R"({"accuracy":0.5})").message(),
+              "invalid type: floating point `0.5`, expected u32 at line 1 column 15");
+    EXPECT_FALSE(parse_json_as<Volley>(R"({"accuracy":1,"cap":null})").ok());
+    EXPECT_EQ(parse_json_as<Volley>(R"({"cap":3})").message(), "missing field `accuracy` at line 1 column 9");
+    EXPECT_THAT(parse_json_as<Volley>(R"({"accuracy":1,"spread":1,"spread":2})").message(),
+                HasSubstr("duplicate field `spread`"));
+}
+
+// A description given as a std::string is a temporary here, gone before finish() runs: the
+// reader must have kept a copy.
+TEST(JsonRecord, DescriptionBuiltAtRunTime) {
+    auto read = [](const char* text, int number) -> Status {
+        Result<JsonDocument> doc = parse_json(text);
+        if (!doc) return std::move(doc).error();
+        uint32_t from = 0;
+        uint32_t to = 0;
+        RecordReader r(doc->root(), "the patrol lane with number " + std::to_string(number));
+        r.field("from", from).field("to", to);
+        return r.finish();
+    };
+    EXPECT_TRUE(read("[1,2]", 7).ok());
+    EXPECT_EQ(read("[1]", 7).message(),
+              "invalid length 1, expected the patrol lane with number 7 with 2 elements at line 1 column 3");
+    EXPECT_EQ(read("5", 12).message(),
+              "invalid type: integer `5`, expected the patrol lane with number 12 at line 1 column 1");
+}
+
 // More fields than the reader keeps inline: the later ones are found, checked and counted alike.
 struct Wide {
     // Fourteen fields, two past INLINE_FIELDS, so f12 and f13 are kept in the reader's overflow
@@ -297,6 +486,64 @@
     }
 }
 
+// One description of the fields serves both directions.
+struct Marker {
+    uint32_t id = 0;
+    std::optional<float> radius;
+    std::vector<uint32_t> links{7};
+};
+
+constexpr auto MARKER_FIELDS = [](auto& f, auto& m) {
+    f.field("id", m.id).optional_field("radius", m.radius).default_field("links", m.links);
+};
+
+Status read_json(JsonValue v, Marker& out) { return read_json_record(v, "struct Marker", out, MARKER_FIELDS); }
+void write_json(JsonWriter& w, const Marker& m) { write_json_record(w, m, MARKER_FIELDS); }
+
+TEST(JsonRecord, OneDescriptionReadsWhatItWrites) {
+    Marker marker;
+    marker.id = 3;
+    marker.links = {1, 2};
+    // The absent optional is written as null and reads back as absent.
+    const std::string text = to_json(marker);
+    EXPECT_EQ(text, R"({"id":3,"radius":null,"links":[1,2]})");
+    Result<Marker> back = parse_json_as<Marker>(text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->id, 3u);
+    EXPECT_EQ(back->radius, std::nullopt);
+    EXPECT_EQ(back->links, (std::vector<uint32_t>{1, 2}));
+
+    // The same description gives the array form its order and its default.
+    Result<Marker> array = parse_json_as<Marker>("[4,1.5]");
+    ASSERT_TRUE(array.ok()) << array.message();
+    EXPECT_EQ(array->id, 4u);
+    EXPECT_EQ(array->radius, std::optional<float>(1.5f));
+    EXPECT_EQ(array->links, std::vector<uint32_t>{7});
+
+    EXPECT_EQ(parse_json_as<Marker>(R"({"radius":1})").message(), "missing field `id` at line 1 column 12");
+}
+
+TEST(JsonRecord, RecordsInsideContainers) {
+    // Each record of a list chooses its own form.
+    Result<std::vector<Sample>> list = parse_json_as<std::vector<Sample>>(R"([{"count":1,"scale":2},[3,4,null]])");
+    ASSERT_TRUE(list.ok()) << list.message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].count, 1u);
+    EXPECT_EQ((*list)[1].count, 3u);
+    EXPECT_EQ(bits((*list)[1].scale), bits(4.0f));
+
+    using Named = std::map<std::string, Sample>;
+    Result<Named> named = parse_json_as<Named>(R"({"a":[1,2,5],"b":{"count":3,"scale":4}})");
+    ASSERT_TRUE(named.ok()) << named.message();
+    ASSERT_EQ(named->size(), 2u);
+    EXPECT_EQ(named->at("a").limit, std::optional<uint32_t>(5));
+    EXPECT_EQ(named->at("b").count, 3u);
+
+    // The position is the inner record's closing brace, not the end of the list.
+    EXPECT_EQ(parse_json_as<std::vector<Sample>>(R"([{"count":1,"scale":1},{"count":2}])").message(),
+              "missing field `scale` at line 1 column 34");
+}
+
 TEST(JsonRecord, MissingFieldIsReportedAtTheClosingBrace) {
     // The line and column point at the closing brace, where the missing field is discovered.
     EXPECT_EQ(parse_json_as<Sample>("{\n\"count\":1\n}").message(), "missing field `scale` at line 3 column 1");
@@ -322,6 +569,27 @@
     EXPECT_FALSE(read(R"({})").ok());
     EXPECT_FALSE(read("1").ok());
     EXPECT_FALSE(read("null").ok());
+}
+
+TEST(JsonEnum, StoredIntoTheEnumeration) {
+    // Every name reads as the value at its position, and that value gives the name back.
+    for (size_t i = 0; i < SPACING.size(); ++i) {
+        const std::string name(SPACING[i]);
+        SCOPED_TRACE(name);
+        Result<Spacing> r = parse_json_as<Spacing>("\"" + name + "\"");
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(static_cast<size_t>(*r), i);
+        EXPECT_EQ(json_enum_name(SPACING, *r), SPACING[i]);
+    }
+    // A value outside the list has an empty name.
+    EXPECT_EQ(json_enum_name(SPACING, static_cast<Spacing>(2)), "");
+
+    // Both forms may stand side by side in a list.
+    Result<std::vector<Spacing>> list = parse_json_as<std::vector<Spacing>>(R"(["Tactical",{"Normal":null}])");
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(*list, (std::vector<Spacing>{Spacing::Tactical, Spacing::Normal}));
+    EXPECT_THAT(parse_json_as<std::vector<Spacing>>(R"(["Normal","Wide"])").message(),
+                HasSubstr("unknown variant `Wide`, expected one of `Normal`, `Tactical`"));
 }
 
 TEST(JsonVariantRead, OneKeyNamingTheVariant) {
@@ -355,5 +623,76 @@
     EXPECT_THAT(read(R"({"Normal":[],"Tactical":[1]})").message(), HasSubstr("payload"));
 }
 
+TEST(JsonVariantRead, PayloadReadAsARecord) {
+    auto read = [](const char* text) -> Result<Sample> {
+        Result<JsonDocument> doc = parse_json(text);
+        if (!doc) return std::move(doc).error();
+        Sample out;
+        Status s = read_json_variant(doc->root(), SPACING, "Spacing",
+                                     [&out](size_t, JsonValue payload) -> Status { return read_json(payload, out); });
+        if (!s) return std::move(s).error();
+        return out;
+    };
+    Result<Sample> r = read(R"({"Tactical":{"count":3,"scale":2}})");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->count, 3u);
+    // The record's error keeps its own position inside the variant.
+    EXPECT_EQ(read(R"({"Tactical":{"count":3}})").message(), "missing field `scale` at line 1 column 23");
+}
+
+TEST(JsonVariantRead, HalvesUsedSeparately) {
+    Result<JsonDocument> one = parse_json(R"({"Tactical":5})");
+    ASSERT_TRUE(one.ok()) << one.message();
+    Result<JsonVariant> key = read_json_variant_key(one->root(), SPACING, "Spacing");
+    ASSERT_TRUE(key.ok()) << key.message();
+    EXPECT_EQ(key->index, 1u);
+    ASSERT_TRUE(key->payload.kind() == JsonKind::UInt);
+    EXPECT_EQ(key->payload.u64_value(), 5u);
+    EXPECT_TRUE(check_json_variant_end(one->root(), "Spacing").ok());
+
+    // The first half leaves a second key to the end check.
+    Result<JsonDocument> two = parse_json(R"({"Normal":1,"Tactical":2})");
+    ASSERT_TRUE(two.ok()) << two.message();
+    Result<JsonVariant> first = read_json_variant_key(two->root(), SPACING, "Spacing");
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_THAT(check_json_variant_end(two->root(), "Spacing").message(), HasSubstr("second key `Tactical`"));
+}
+
+// ------------------------------------------------------------------------------------ error texts
+
+TEST(JsonErrorTexts, DescriptionThenPosition) {
+    Result<JsonDocument> doc = parse_json("\n 5");
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    const JsonValue v = doc->root();
+    EXPECT_EQ(describe_json(v), "integer `5`");
+    EXPECT_EQ(json_error(v, "odd count").message, "odd count at line 2 column 2");
+    EXPECT_EQ(json_invalid_type(v, "a name").message, "invalid type: integer `5`, expected a name at line 2 column 2");
+    EXPECT_EQ(json_invalid_value(v, "an even number").message,
+              "invalid value: integer `5`, expected an even number at line 2 column 2");
+    EXPECT_EQ(json_invalid_length(v, 4, "two names").message,
+              "invalid length 4, expected two names at line 2 column 2");
+}
+
+TEST(JsonErrorTexts, LongStringsAreCut) {
+    EXPECT_EQ(json_quoted_excerpt("a\"b"), "\"a\\\"b\"");
+    // A string of exactly the limit is whole; a longer one shows its start and its length.
+    const std::string whole(JSON_EXCERPT_BYTES, 'a');
+    const std::string longer(JSON_EXCERPT_BYTES + 8, 'a');
+    const std::string length_note = "... (" + std::to_string(longer.size()) + " bytes)";
+    EXPECT_EQ(json_quoted_excerpt(whole), "\"" + whole + "\"");
+    const std::string cut = json_quoted_excerpt(longer);
+    EXPECT_THAT(cut, StartsWith("\"" + whole));
+    EXPECT_THAT(cut, HasSubstr(length_note));
+    EXPECT_THAT(cut, Not(HasSubstr(whole + "a")));
+
+    // The error of a refused string is cut in the same way.
+    Result<uint32_t> r = parse_json_as<uint32_t>("\"" + longer + "\"");
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.message(), StartsWith("invalid type: string \"" + whole));
+    EXPECT_THAT(r.message(), HasSubstr(length_note));
+    EXPECT_THAT(r.message(), Not(HasSubstr(whole + "a")));
+}
+
 }  // namespace
 }  // namespace quill
